When a question box ends without any of its known buttons being clicked, AskQuestion answers with whatever choice the caller happened to list last. If that is Discard, a dismissed question can throw work away even though Cancel was offered. A dismissed question should count as declined: Cancel if offered, otherwise No if offered, otherwise the caller's unattended answer. Answers given by clicking stay as they are.

After box.exec() returns, AskQuestion casts the result to a StandardButton and looks it up in kChoices. A match gives the Answer the user clicked. If nothing matches, the function returns choices.back(), or unattended when choices is empty. The unmatched case is real: QDialog::reject() called on the box from code ends exec with 0, which is no button at all. Qt normally turns Escape and the window's close button into a click on a suitable button, so this path is rare, but it decides an answer nobody gave.

The cause is that the order of choices does two jobs. It is the caller's preferred order for the buttons, and it also silently picks the answer for a dismissed box. With Save, Discard, Cancel the two happen to agree, because the last entry is the harmless one. With Save, Cancel, Discard and an exec result of 0, the present code returns Discard, although the user never agreed to lose anything. Under the new rule the same input returns Cancel, wherever Cancel stands in the vector.

I want the fallback to look at what the choices mean. Cancel comes first because it leaves things as they were, and No comes next because it declines the proposal. If neither is offered, position still says nothing useful, so I use unattended, which the caller supplies as the answer for when nobody is there to respond. For Save, Discard with unattended set to Save, a result of 0 gives Discard today and Save afterwards. Returning unattended straight away would be shorter, but a caller may choose that value to suit recording mode, and it could be Yes or Save even where Cancel is on the box. An explicit refusal among the choices is the safer reading. Reordering the vectors at the call sites would only hide the dependency on order.

The rule fits in a small helper beside Title, which goes through choices once, returns on Cancel and remembers whether it saw No. An empty vector falls through to unattended, which is the result it has now. The main window asks with Yes, No and an unattended No, so a dismissed box there gives No both before and after. The lookup of a clicked button comes before the fallback and is untouched, so a click on Discard still returns Discard. The signature of AskQuestion needs no change, and the comment above the final return has to describe the new rule.

A test has to run with recording off, since a recorded question is never shown, and can use a timer to call reject() on the active modal dialog. It should pin down Cancel for Save, Cancel, Discard, then No for No, Yes with an unattended Yes, and finally the unattended Save for Save, Discard. A fourth case should click Discard and expect Discard, so that the fallback cannot start overriding real answers.

@@ -47,6 +47,20 @@
     }
     // Reached only for a value outside the enum; the box then has an empty caption.
     return {};
+}
+
+// The answer for a question box that ended without a click on one of its buttons, for example
+// when code rejects the dialog. Nobody agreed to anything then, so the question counts as
+// declined: Cancel if it was offered, else No if it was offered. The position within `choices`
+// only orders the buttons and plays no part here. With neither offered, or with no choices at
+// all, the caller's unattended answer is used.
+Answer DismissedAnswer(const std::vector<Answer>& choices, Answer unattended) {
+    bool offersNo = false;
+    for (Answer a : choices) {
+        if (a == Answer::Cancel) return Answer::Cancel;
+        if (a == Answer::No) offersNo = true;
+    }
+    return offersNo ? Answer::No : unattended;
 }
 
 }  // namespace
@@ -108,9 +122,9 @@
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const Choice& c : kChoices)
         if (c.button == clicked) return c.answer;
-    // When exec's result matches none of the table's buttons, the answer is the last choice, or
-    // `unattended` when there were no choices.
-    return choices.empty() ? unattended : choices.back();
+    // When exec's result matches none of the table's buttons, the box was dismissed rather than
+    // answered. For example, {Save, Cancel, Discard} then gives Cancel, not the last choice.
+    return DismissedAnswer(choices, unattended);
 }
 
 // Kept across recording switches; an empty function brings back the unattended answers.
